The room 118 scenarios cover a first meeting but do not start from the record of a return visit. Please cover two cases. A player coming in by the upper left door with the first eye king already beaten finds no eye king. A player who has beaten the second king, taken the segment and seen the room's talk can stand and walk without that talk starting again. The entry helper can only set record bytes to 1, so it cannot express the talk's mask; it should accept other values, while existing callers keep working. A regression here would replay a finished fight or talk.

The fixture's enter starts the program, puts a new game at a tile, writes some record bytes and runs the entry until the player stands. The loop over setBytes assigns 1 to each listed byte. That suits plain flags such as kSaveByteEyeKingBeaten, but not a byte that packs several flags as masks. The byte behind kSaveByteStoryShownBits is of that second sort: kStoryShownRoom100 is 0x1 and kStoryShownRoom118 is 0x8.

Suppose a test passes kSaveByteStoryShownBits to the present helper. The byte becomes 1, which is only room 100's bit, and 1 & 0x8 is 0, so room 118's talk still counts as unseen. With a value beside the number, the test passes 0x1 | 0x8, the byte becomes 9, and 9 & 0x8 is 8. The record then says what a player's record says after the talk. A test cannot easily repair the byte after enter returns, because the entry has run by then and the player is already standing, which is when the talk comes.

I make each list element a small type holding a byte number and a value, with the value defaulting to 1. Its constructor is deliberately not explicit, so a bare byte number in a braced list still converts and still writes 1. The alternative is a separate parameter for the talk mask, but that would serve one byte only and leave two ways of preparing the record. Changing the assignment to an OR would not help either, since the operand would still be 1.

One caller spells out std::initializer_list<int>, so it cannot stay as it is. The room 119 test picks between a one-element list and an empty one depending on switchOn. With a value available, it can pass kSaveByteWarpSwitchOn together with switchOn itself. When switchOn is true the byte becomes 1, as before. When it is false the byte is now written as 0 instead of being left alone. A new game's record probably holds 0 there already, and 0 is what a switch that is off means, so the expectation that warped equals !switchOn keeps its sense. The bool fits a uint8_t without narrowing, so the braces accept it.

For the first king, I enter room 118 at tile (0, 11) with kSaveByteEyeKingBeaten set and expect no EYE_KING. The room set-up makes that guardian when the player enters the upper part with event flag 55 clear, and this constant is 55, so setting it must keep him away. I check nothing about the doors in this case. Their states after the fall would have to be confirmed in the set-up first, and a guess has no place in an assertion.

For the talk, I enter at tile (20, 11) with the second king beaten, pickup 35 taken and both story bits set. Room 100's bit belongs in the value because the helper assigns the whole byte, and enterNewGame already counts that opening talk as shown. Writing only 0x8 would drop it, and the record would no longer resemble a real one.

An absence is easy to check too early, so the test lets the player stand for 10 frames before he moves. The talk is meant to come as soon as he stands, so 10 frames give it ample room to appear. He then holds right for 20 frames and must gain more than 20 pixels, which shows that his buttons are his own. At the end program.talks() must be empty and STORY_TEXT.talkState must be kTalkIdle. The list of talks covers the whole run, so it also catches one that began during the entry. Auto-closing stays off, so a talk that did begin would not be quietly answered.

Both scenarios should hold with the program as it stands, since they pin behaviour that the record's flags exist to give. The comment at the top of the file summarises what is covered, so it gains a clause about the return visit.

@@ -2,7 +2,8 @@
 // eye king waits in room 118 with the way on to room 500 shut; landing on
 // room 500's other door the second eye king waits, holding the room's floor
 // wall; after its fall the segment's talk comes as soon as the player
-// stands; a block of its lower floor closing over him holds him not; and room
+// stands; a return finds neither the beaten first king nor the talk again; a
+// block of its lower floor closing over him holds him not; and room
 // 119's warps carry him within the room unless the warp switch is on.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,18 @@
 
 class Rooms118To120 : public ::testing::Test {
  protected:
-  void enter(int32_t room, int32_t tileX, int32_t tileY, std::initializer_list<int> setBytes = {}) {
+  // A byte of the game record as the player enters with it. A bare byte
+  // number stands for a plain flag that is set; a byte of masks gives its
+  // value too.
+  struct RecordByte {
+    RecordByte(int byteNumber, uint8_t byteValue = 1) : number(byteNumber), value(byteValue) {}
+    int number;
+    uint8_t value;
+  };
+  void enter(int32_t room, int32_t tileX, int32_t tileY, std::initializer_list<RecordByte> setBytes = {}) {
     ASSERT_TRUE(program.start());
     program.enterNewGame(room, tileX, tileY);
-    for (int b : setBytes) SaveData.byte(b) = 1;
+    for (const RecordByte& b : setBytes) SaveData.byte(b.number) = b.value;
     ASSERT_TRUE(program.stepThroughEntry());
     ASSERT_TRUE(program.stepUntil([] { return gamePlayer.jumpState == kJumpReady; }, 60));
   }
@@ -94,6 +103,12 @@
   program.setAutoCloseTalks(true);
   ASSERT_TRUE(program.stepUntil([&] { return king->fightPhase == 1; }, 400));
   ExpectDoorFields(*king, doors, {0, 0, 0});
+}
+
+TEST_F(Rooms118To120, OnRoom106sDoorTheEyeKingOnceBeatenWaitsNoMore) {
+  enter(118, 0, 11, {kSaveByteEyeKingBeaten});
+  EXPECT_EQ(SaveData.roomId, 118);
+  EXPECT_EQ(test::CountObjects<EYE_KING>(), 0);
 }
 
 TEST_F(Rooms118To120, OnRoom500sUpperDoorTheSecondEyeKingWaitsEvenWithTheFirstNeverBeaten) {
@@ -135,6 +150,20 @@
   EXPECT_GT(gamePlayer.x, x + 20) << "he walks again";
   EXPECT_EQ(program.talks().size(), 1u);
   EXPECT_LT(walls[0]->y, wallY) << "the wall rose";
+}
+
+TEST_F(Rooms118To120, OnALaterVisitTheSegmentsTalkDoesNotComeAgain) {
+  // Room 100's talk counts as shown in every game entered here.
+  constexpr uint8_t kTalksShown = kStoryShownRoom100 | kStoryShownRoom118;
+  enter(118, 20, 11, {kSaveByteEyeKing2Beaten, kSaveBytePickupTaken + 35, {kSaveByteStoryShownBits, kTalksShown}});
+
+  // Standing is what would begin it.
+  program.stepFrames(10);
+  const float x = gamePlayer.x;
+  program.stepFrames(20, holdFromNow(20, kDikRight));
+  EXPECT_GT(gamePlayer.x, x + 20) << "his buttons are taken";
+  EXPECT_TRUE(program.talks().empty()) << "the talk came again";
+  EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle);
 }
 
 // Room 118's lower floor is blocks a blow opens over a hall as tall as he
@@ -186,7 +215,7 @@
 
 TEST_P(Room119Warps, TheLowerWarpReentersTheRoomAt16_15UnlessTheWarpSwitchIsOn) {
   const bool switchOn = GetParam();
-  enter(119, 22, 32, switchOn ? std::initializer_list<int>{kSaveByteWarpSwitchOn} : std::initializer_list<int>{});
+  enter(119, 22, 32, {{kSaveByteWarpSwitchOn, switchOn}});
   const bool warped = program.stepUntil([] { return ROOM_CHANGE.timer > 0; }, 120, holdFromNow(120, kDikRight));
   EXPECT_EQ(warped, !switchOn);
   if (switchOn) {
